bench_spaces compares the number and string spaces with std::unordered_map on set and get only, and every get it times asks for a key that is stored. Lookups of absent keys, removals and walks over all entries have no figure next to the map, so a slowdown there would go unnoticed. Please measure these three as well, for both kinds of space and at the same sizes from 10^3 to 10^6 keys: misses, removing a key and setting it again, and iteration. Each should appear in the ratio table, and the existing benchmarks should keep their names and workloads.

The header comment states the present scope: set and get at 10^3 to 10^6 keys, each next to the same work on std::unordered_map, plus the Growth runs. The registrations agree with it. For number keys there are BM_NumberSpace_Set, BM_NumberSpace_Get and their map partners, and the string side has the same four. A reader who wants to know how a space compares on any other operation gets no answer from this program.

The first gap is the failed lookup. BM_NumberSpace_Get fills the space from keys and then asks for keys[i], so every timed get finds its entry. A hit can stop at the matching node, while a miss has to walk its whole chain before it can say that the key is absent. The spaces chain their entries and let a table fill to twice its bucket count, so this difference matters for them, and a figure for hits says little about misses.

The second gap is removal. Neither kind of space has its remove timed, although both offer one, and a number space keeps freed nodes on a free list for reuse. The third gap is iteration through gotoFirst, gotoNext and infoCurrent. Its order is a documented promise, so a maintainer may well touch that code and would want to know what the change costs. I add all three, since each one follows the pattern that Set and Get already set up.

For misses I need keys that are certainly absent, and they should resemble the stored ones so that hashing costs about the same. Number keys are masked with 0x7FFFFFFF and are therefore never negative. The bitwise complement of such a key is always negative, so it can never be a stored key. If 12 is stored, the Get benchmark asks for 12 and finds 13, because the value is k | 1. The Miss benchmark asks for -13 and gets 0 from the space.

String keys end in a decimal number, so I overwrite the last character with the letter x. A stored key that ends in 4071 becomes one that ends in 407x. It has the same length and the same long prefix, but no stored key ends in a letter. Appending a character would also guarantee a miss, but it would make every requested text longer than the stored ones. Drawing keys from another seed would guarantee nothing, because both seeds could produce the same number, and a few hits would then slip into the timing.

Removal is awkward to time alone, because a benchmark that empties the container has to refill it before the next iteration. Calling PauseTiming and ResumeTiming around the refill has a cost of its own, which would weigh on the run with 1000 keys. Manual timing would avoid that, but it adds a suffix to the benchmark names. I therefore time a churn step that removes one key and sets it again at once. The container ends every iteration with the same keys it started with, so no refill is needed.

The drawback is that the Churn figure contains a set as well as a removal, so it cannot be read as the price of remove alone. I accept this because the map does the same pair of operations, which keeps the ratio fair, and because a steady remove and set is a realistic load. One item is one such pair, and a comment on the benchmark says so. In the string space the data is the shared gData, and the space is built with autoDealloc false, so removing an entry does not delete that object.

The state of the space before the loop needs care. A growth leaves an old table that later calls drain one entry at a time. With 10000 distinct keys the last growth comes at 6158 entries, and fewer than 4000 sets follow it, so more than 2000 entries still wait in the old table after filling. A walk would then cover two tables, and the first misses would each move an entry as well. BM_NumberSpace_Get already avoids this with a pass of gets after filling.

Every new benchmark on a space needs that same filling and pass. Copying the two loops six more times invites one copy to lose the second loop, and the resulting figures would look plausible while being wrong. I put the two loops into one helper for each kind of space, called fillAndSettle, and let the two existing Get benchmarks use it as well. They still perform the same sets and the same gets in the same order before timing starts. The maps need no such pass, so their filling stays a single line in each benchmark.

Misses and churn go through lookupOrder as the gets do. This keeps Miss directly comparable with Get, because both pay the same indirection through order and differ only in the keys they ask for. The comment on lookupOrder speaks of gets alone, so it has to name the other two users. Iteration needs no order, since the container dictates it.

For the walks, the space side reads infoCurrent().data at each position and passes it to DoNotOptimize, and the map side passes entry.second. Both therefore touch the stored value of each entry. I keep n as the number of items processed, as the other benchmarks do, although repeated keys can leave slightly fewer entries. Both containers receive the same keys and hold the same distinct ones, so the ratio between their times is not affected.

The new benchmarks are called Miss, Churn and Iterate, with the same prefixes as the existing pairs and the same range of sizes. The ratio table most likely finds the partner of a space benchmark by its name, so keeping the pattern should be enough for BM_NumberSpace_Miss/1000 to be set against BM_UnorderedMap_Miss/1000. The reporter then needs no work, though I still have to check this in the printed table. The header comment also has to describe the wider set of operations.

This program asserts nothing, so the check is to run it and read the output. The ratio table should gain one row for each of the three operations at each of the four sizes, for number spaces and for string spaces, which makes 24 new rows. The existing Set, Get and Growth names must still appear, so that a filter or a saved comparison that relies on them keeps working. The full run takes longer than before, and anyone who needs one operation can select it with the library's filter option.

@@ -1,7 +1,9 @@
 // bench/bench_spaces.cpp - number and string spaces against std::unordered_map.
 //
-// Set and get at 10^3 to 10^6 keys, each next to the same work on
-// std::unordered_map; a table of time ratios (space / map) follows the run.
+// Set, get, miss, churn and iterate at 10^3 to 10^6 keys, each next to the
+// same work on std::unordered_map; a table of time ratios (space / map)
+// follows the run. Miss asks for keys that were never set, churn removes each
+// key and sets it again, iterate walks over all entries once.
 // The Growth benchmarks time every single set() while a space fills to 10^6
 // keys and report the worst and the median: incremental rehashing keeps the
 // worst case flat, where std::unordered_map rehashes everything at once.
@@ -35,6 +37,13 @@
   return keys;
 }
 
+// Turns stored number keys into keys that are certainly absent: stored keys are never negative, and
+// the complement of such a key always is.
+std::vector<intptr_t> absentKeys(std::vector<intptr_t> keys) {
+  for (auto& k : keys) k = ~k;
+  return keys;
+}
+
 // The string keys share one long prefix and differ only in a number below 10^8, drawn from a seed
 // other than the number keys' seed; repeats are possible here too.
 std::vector<std::string> stringKeys(size_t n) {
@@ -44,8 +53,15 @@
   return keys;
 }
 
-// Gets visit every index once, in an order shuffled with a fixed seed, so lookups do not follow
-// insertion order.
+// The same for string keys: stored keys end in a digit, so a final letter makes a key absent while
+// its length and prefix stay those of a stored one.
+std::vector<std::string> absentKeys(std::vector<std::string> keys) {
+  for (auto& k : keys) k.back() = 'x';
+  return keys;
+}
+
+// Gets, misses and churn visit every index once, in an order shuffled with a fixed seed, so they do
+// not follow insertion order.
 std::vector<size_t> lookupOrder(size_t n) {
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
@@ -54,6 +70,13 @@
 }
 
 // ---- number spaces ---------------------------------------------------------
+
+// Fills the space and leaves it with a single table, so that no timed operation pays for a rehash
+// that the filling began.
+void fillAndSettle(cNumberSpace_VALUE_cnumberspace& s, const std::vector<intptr_t>& keys) {
+  for (intptr_t k : keys) s.set(k, k | 1);
+  for (intptr_t k : keys) s.get(k);  // finish any rehash under way
+}
 
 void BM_NumberSpace_Set(benchmark::State& state) {
   auto keys = numberKeys(static_cast<size_t>(state.range(0)));
@@ -84,8 +107,7 @@
   auto keys = numberKeys(static_cast<size_t>(state.range(0)));
   auto order = lookupOrder(keys.size());
   cNumberSpace_VALUE_cnumberspace s;
-  for (intptr_t k : keys) s.set(k, k | 1);
-  for (intptr_t k : keys) s.get(k);  // finish any rehash under way
+  fillAndSettle(s, keys);
   // Only the shuffled gets are timed; filling and the warm-up pass happen before the loop.
   for (auto _ : state) {
     for (size_t i : order) benchmark::DoNotOptimize(s.get(keys[i]));
@@ -109,9 +131,94 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A miss has to walk its whole chain, where a hit can stop at the entry it finds.
+void BM_NumberSpace_Miss(benchmark::State& state) {
+  auto keys = numberKeys(static_cast<size_t>(state.range(0)));
+  auto absent = absentKeys(keys);
+  auto order = lookupOrder(keys.size());
+  cNumberSpace_VALUE_cnumberspace s;
+  fillAndSettle(s, keys);
+  for (auto _ : state) {
+    for (size_t i : order) benchmark::DoNotOptimize(s.get(absent[i]));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMap_Miss(benchmark::State& state) {
+  auto keys = numberKeys(static_cast<size_t>(state.range(0)));
+  auto absent = absentKeys(keys);
+  auto order = lookupOrder(keys.size());
+  std::unordered_map<intptr_t, intptr_t> m;
+  for (intptr_t k : keys) m[k] = k | 1;
+  for (auto _ : state) {
+    for (size_t i : order) {
+      auto it = m.find(absent[i]);
+      benchmark::DoNotOptimize(it == m.end() ? 0 : it->second);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One item is a removal and the set that puts the key back, so each iteration ends with the keys it
+// began with and nothing has to be refilled outside the timing.
+void BM_NumberSpace_Churn(benchmark::State& state) {
+  auto keys = numberKeys(static_cast<size_t>(state.range(0)));
+  auto order = lookupOrder(keys.size());
+  cNumberSpace_VALUE_cnumberspace s;
+  fillAndSettle(s, keys);
+  for (auto _ : state) {
+    for (size_t i : order) {
+      benchmark::DoNotOptimize(s.remove(keys[i]));
+      s.set(keys[i], keys[i] | 1);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMap_Churn(benchmark::State& state) {
+  auto keys = numberKeys(static_cast<size_t>(state.range(0)));
+  auto order = lookupOrder(keys.size());
+  std::unordered_map<intptr_t, intptr_t> m;
+  for (intptr_t k : keys) m[k] = k | 1;
+  for (auto _ : state) {
+    for (size_t i : order) {
+      benchmark::DoNotOptimize(m.erase(keys[i]));
+      m[keys[i]] = keys[i] | 1;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Walks read the value of each entry, in whatever order the container gives.
+void BM_NumberSpace_Iterate(benchmark::State& state) {
+  auto keys = numberKeys(static_cast<size_t>(state.range(0)));
+  cNumberSpace_VALUE_cnumberspace s;
+  fillAndSettle(s, keys);
+  for (auto _ : state) {
+    for (bool on = s.gotoFirst(); on; on = s.gotoNext()) benchmark::DoNotOptimize(s.infoCurrent().data);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMap_Iterate(benchmark::State& state) {
+  auto keys = numberKeys(static_cast<size_t>(state.range(0)));
+  std::unordered_map<intptr_t, intptr_t> m;
+  for (intptr_t k : keys) m[k] = k | 1;
+  for (auto _ : state) {
+    for (auto& entry : m) benchmark::DoNotOptimize(entry.second);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // ---- string spaces (case-sensitive; data: one shared object) -----------------
 
 class_base gData;
+
+// As for number spaces; here it is the index that may still be rehashing.
+void fillAndSettle(cStringSpace& s, const std::vector<std::string>& keys) {
+  for (const std::string& k : keys) s.set(k, &gData);
+  for (const std::string& k : keys) s.get(k);  // finish any rehash of the index
+}
 
 void BM_StringSpace_Set(benchmark::State& state) {
   auto keys = stringKeys(static_cast<size_t>(state.range(0)));
@@ -138,8 +245,7 @@
   auto keys = stringKeys(static_cast<size_t>(state.range(0)));
   auto order = lookupOrder(keys.size());
   cStringSpace s(false, cStringSpace::kCaseSensitive);
-  for (const std::string& k : keys) s.set(k, &gData);
-  for (const std::string& k : keys) s.get(k);  // finish any rehash of the index
+  fillAndSettle(s, keys);
   for (auto _ : state) {
     // Only the data member of what get returns is kept.
     for (size_t i : order) benchmark::DoNotOptimize(s.get(keys[i]).data);
@@ -157,6 +263,81 @@
       auto it = m.find(keys[i]);
       benchmark::DoNotOptimize(it == m.end() ? nullptr : it->second);
     }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StringSpace_Miss(benchmark::State& state) {
+  auto keys = stringKeys(static_cast<size_t>(state.range(0)));
+  auto absent = absentKeys(keys);
+  auto order = lookupOrder(keys.size());
+  cStringSpace s(false, cStringSpace::kCaseSensitive);
+  fillAndSettle(s, keys);
+  for (auto _ : state) {
+    for (size_t i : order) benchmark::DoNotOptimize(s.get(absent[i]).data);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMapStr_Miss(benchmark::State& state) {
+  auto keys = stringKeys(static_cast<size_t>(state.range(0)));
+  auto absent = absentKeys(keys);
+  auto order = lookupOrder(keys.size());
+  std::unordered_map<std::string, class_base*> m;
+  for (const std::string& k : keys) m[k] = &gData;
+  for (auto _ : state) {
+    for (size_t i : order) {
+      auto it = m.find(absent[i]);
+      benchmark::DoNotOptimize(it == m.end() ? nullptr : it->second);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StringSpace_Churn(benchmark::State& state) {
+  auto keys = stringKeys(static_cast<size_t>(state.range(0)));
+  auto order = lookupOrder(keys.size());
+  cStringSpace s(false, cStringSpace::kCaseSensitive);
+  fillAndSettle(s, keys);
+  for (auto _ : state) {
+    for (size_t i : order) {
+      benchmark::DoNotOptimize(s.remove(keys[i]));
+      s.set(keys[i], &gData);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMapStr_Churn(benchmark::State& state) {
+  auto keys = stringKeys(static_cast<size_t>(state.range(0)));
+  auto order = lookupOrder(keys.size());
+  std::unordered_map<std::string, class_base*> m;
+  for (const std::string& k : keys) m[k] = &gData;
+  for (auto _ : state) {
+    for (size_t i : order) {
+      benchmark::DoNotOptimize(m.erase(keys[i]));
+      m[keys[i]] = &gData;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StringSpace_Iterate(benchmark::State& state) {
+  auto keys = stringKeys(static_cast<size_t>(state.range(0)));
+  cStringSpace s(false, cStringSpace::kCaseSensitive);
+  fillAndSettle(s, keys);
+  for (auto _ : state) {
+    for (bool on = s.gotoFirst(); on; on = s.gotoNext()) benchmark::DoNotOptimize(s.infoCurrent().data);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMapStr_Iterate(benchmark::State& state) {
+  auto keys = stringKeys(static_cast<size_t>(state.range(0)));
+  std::unordered_map<std::string, class_base*> m;
+  for (const std::string& k : keys) m[k] = &gData;
+  for (auto _ : state) {
+    for (auto& entry : m) benchmark::DoNotOptimize(entry.second);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -215,10 +396,22 @@
 BENCHMARK(BM_UnorderedMap_Set)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_NumberSpace_Get)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_UnorderedMap_Get)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_NumberSpace_Miss)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_UnorderedMap_Miss)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_NumberSpace_Churn)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_UnorderedMap_Churn)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_NumberSpace_Iterate)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_UnorderedMap_Iterate)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_StringSpace_Set)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_UnorderedMapStr_Set)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_StringSpace_Get)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_UnorderedMapStr_Get)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_StringSpace_Miss)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_UnorderedMapStr_Miss)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_StringSpace_Churn)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_UnorderedMapStr_Churn)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_StringSpace_Iterate)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_UnorderedMapStr_Iterate)->RangeMultiplier(10)->Range(1000, 1000000);
 // One iteration only, because the Growth containers are never emptied between iterations.
 BENCHMARK(BM_NumberSpace_Growth)->Iterations(1);
 BENCHMARK(BM_UnorderedMap_Growth)->Iterations(1);
